The bond test shows that frames of a VLAN on bond6 carry the tag while both ports have their link. It does not show that the VLAN keeps working when a port loses its cable, which is what a bond is for. Please extend the test so that each port in turn has to carry the traffic alone, both while the VLAN exists and after it is removed, and so that the tag seen at the far end is checked each time. The untagged traffic before the VLAN is made should be checked as well.

The bond test pings the far end three times: before the VLAN, with bond6.7 in place, and after KLIBNetVlanRemove. Only the middle ping is followed by a look at the tags, with ElementsAre(7). The first and last pings prove that replies come back, but nothing is said about how the frames looked. Also, no port loses its link around any of these pings, so whichever port happens to be active carries them and the other port is never needed.

That leaves a gap in what the test promises. KLIBNetVlanCreate and KLIBNetVlanRemove both run the network script's stop and start on the device underneath, so the bond is put together again each time. If it came back with one port that cannot carry traffic, the test would still pass as long as the other port is active. KAVONetIfIsBondingPassive is asked about eth61 with the VLAN and about eth62 after its removal, but membership says nothing about whether frames get through.

I want a helper in the fixture that takes the cable out of eth61 and then out of eth62, each at its far end, and checks the traffic in between. Setting far61 down in the network far makes eth61 lose its carrier while eth61 itself stays up, which is what a pulled cable looks like to the bond. Setting eth61 down on the machine's side would be an administrative change of the port rather than a lost link, so I prefer the far side.

Both turns are needed. I do not know which port is active when the helper starts, and if it is eth62, pulling eth61 changes nothing for the traffic. After the first turn, however, eth62 must be the active port, so the second turn always hits the active one and forces a switch to eth61. I also read active_slave from sysfs after a successful ping, because it names the port that was really used. The file ends in a newline, so the expected text is "eth62\n" in the first turn and "eth61\n" in the second.

Take tag 7 as an example. Today one ping goes through some port, tap.tags() gives {7}, and the test moves on to the removal. With the helper, far61 goes down, the ping has to succeed again, the tags must be {7} and the active port must be eth62. Then far61 comes back, far62 goes down, and the same must hold with eth61. After the removal the same two turns run with UNTAGGED, so a frame that still carried 7 would make the set differ from {0}.

Timing needs some care. The bond notices a lost link only after a short delay, so the first ping may fail, and comes_true already allows for that. I wait until KAVONetIfIsLink returns 0 before emptying the tap, so that the tags belong to the time without the cable. Before the next turn I wait for the value 1, otherwise both ports could be without a link at once. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so that the cable is put back even when a check fails.

The helper also asks KAVONetIfIsBondingPassive about the port without a link. The function reports membership and not link state, so it must still return 1. Before the VLAN is made, a single check that the tap saw only UNTAGGED frames is enough; it gives the later tag 7 something to be compared with, and a full round of pulled cables there would mostly test the bonding driver.

The helper relies on two points of the set-up that I still have to confirm: bond6 must run in active-backup mode with link monitoring, and joined must receive frames from both far61 and far62. The tap can then stay on joined for every turn, which matters because a packet socket bound to a card that goes down reports an error on its next read. The library needs no change, since the new checks only describe what its declared contracts and the bonding driver already give.

@@ -242,6 +242,33 @@
     // and the bond to settle.
     static bool reaches_far_end() { return succeeds("busybox ping -c 1 -W 2 10.6.0.2"); }
 
+    // The port that bond6 sends through, with the trailing newline of sysfs, as in "eth61\n".
+    static std::string active_port() { return read_file("/sys/class/net/bond6/bonding/active_slave"); }
+
+    // Pulls the cable of each port of bond6 in turn, at its far end, and checks that the other port
+    // carries the frames with the given tag. Whichever port is active at first, the second turn
+    // always meets the active one.
+    static void each_port_carries_alone(Tap &tap, int tag)
+    {
+        for (const std::string pulled : {"1", "2"}) {
+            const std::string left = pulled == "1" ? "2" : "1";
+            const std::string port = "eth6" + pulled;
+            SCOPED_TRACE(port + " has no cable");
+            shell("ip -n far link set far6" + pulled + " down");
+            EXPECT_TRUE(comes_true([&port] { return KAVONetIfIsLink(port.c_str()) == 0; }));
+            // Only frames that come without the cable count.
+            (void)tap.tags();
+            EXPECT_TRUE(comes_true(reaches_far_end));
+            EXPECT_THAT(tap.tags(), ElementsAre(tag));
+            EXPECT_EQ("eth6" + left + "\n", active_port());
+            // A port that lost its link is a member of the bond all the same.
+            EXPECT_EQ(1, KAVONetIfIsBondingPassive(port.c_str()));
+            shell("ip -n far link set far6" + pulled + " up");
+            // The other cable is pulled next, so this port must have its link again.
+            EXPECT_TRUE(comes_true([&port] { return KAVONetIfIsLink(port.c_str()) == 1; }));
+        }
+    }
+
     // scope global leaves out IPv6 link-local addresses, so "" means no configured address. printf
     // without a newline runs several addresses together.
     static std::string address_of(const std::string &name, int family = 4)
@@ -373,6 +400,8 @@
     Tap tap("joined");
     far_end("joined", UNTAGGED);
     ASSERT_TRUE(comes_true(reaches_far_end));
+    // Before any VLAN, the bond sends plain frames only.
+    EXPECT_THAT(tap.tags(), ElementsAre(UNTAGGED));
 
     // The VLAN is made on the bond; its address is expected to move from bond6 to bond6.7.
     EXPECT_EQ(0, create("bond6", 7));
@@ -384,6 +413,8 @@
     far_end("joined", 7);
     ASSERT_TRUE(comes_true(reaches_far_end));
     EXPECT_THAT(tap.tags(), ElementsAre(7));
+    // The VLAN outlives the loss of either port, and its frames keep the tag.
+    each_port_carries_alone(tap, 7);
 
     EXPECT_EQ(0, KLIBNetVlanRemove("bond6.7"));
     EXPECT_FALSE(is_there("bond6.7"));
@@ -391,6 +422,8 @@
     EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth62"));
     far_end("joined", UNTAGGED);
     ASSERT_TRUE(comes_true(reaches_far_end));
+    // The bond that is left works over either port too, without the tag.
+    each_port_carries_alone(tap, UNTAGGED);
 }
 
 // Runs the command, then rebuilds eth60 as a power cycle would, and checks that a full start
